The project search benchmark compares our time with ripgrep's on the assumption that both find what each query's description promises, but nothing checks it. A search that misses matches, or an rg run that fails, still gets a flattering or meaningless ratio.

Before timing a query, check both counts against what the generated project holds. On a mismatch, say what was expected, print no figures for that query and exit with status 1. Print our row count without ripgrep too.

Small projects such as 100 files must also work instead of dividing by zero, and reported sizes must match the files written.

The benchmark exists to put our search time beside ripgrep's for the same work. Whether it is the same work is only asserted today. Each entry of kQueries carries a kind such as "1 rare, absent" or "2 rare first, present", but that is just a label for the output. The program prints our row count after the figures and leaves it to a reader to know that 150, 0 or 200 was the right number.

The ripgrep side is weaker still. The run function sends the child's standard output to /dev/null, and main ignores its boolean result, both for the untimed call and in the timed lambda. If rg exits with an error straight away, its short time goes into the ratio like any other. If it skips files that our search reads, its count is thrown away and no one learns of it.

So the expected result has to become data rather than prose. There are three cases. A query stands once in each planted line and nowhere else, or it is common in the prose and goes past the row limit, or it is absent. A small enum, Found, with planted, common and nothing covers these, and each Query names one. I prefer this to searching the kind text for "present", because "中" is also labelled present and yet must give 200 rows, not 150.

From that, expected_rows gives our number: the count of planted lines, kSearchRowLimit, or 0. The limit comes from the search's own header, so the benchmark does not repeat 200 in code. The planted case is only exact while kPlanted stays below that limit, which the file states in a comment. A static_assert now holds it, so raising kPlanted to 200 or more fails to compile instead of making every planted query ambiguous.

For ripgrep the same number applies with one difference. It has no row limit, so for the common query it counts far more than 200 matches, and the right test there is at least 200. For the other two cases the counts must be equal. Our search counts overlapping occurrences while --count-matches probably does not, but none of these queries can overlap itself within the planted line, so the difference does not show.

To read ripgrep's count I need its output. I let run take an optional std::string pointer: without one it opens /dev/null as before, and with one it connects the child to a pipe and collects the text until end of file. The timed rounds keep calling it without the pointer, so the cost of our reading the pipe never enters rg's time. A second spawning function would duplicate the argument vector, the file actions and the wait.

The pipe has two details to get right. The parent must close its write end before reading, or the read never reaches end of file. Reading must also finish before waitpid, because a child blocked on a full pipe would never exit. Both ends are opened with O_CLOEXEC, so the child keeps only the duplicate on descriptor 1. If the spawn fails, closing the write end makes the first read return 0, and run still returns false.

With --count-matches on a folder, rg prints one line per file with matches, the path and then the count after a colon. I add up the number after the last colon, since the work folder's path may contain a colon itself. An exit status of 1 still means nothing found and gives a total of 0, which is what an absent query wants.

I do the check before the timing, not after. The timing header already withholds a ratio when the cores were busy, and a ratio between different amounts of work deserves the same treatment. The counting run of rg takes the place of the untimed run that main makes today, so only one extra search of ours is added per query. The visible consequence is that the counts now stand above the figures, and that the query's text and row count also appear when ripgrep is not installed.

The expected count depends on how many lines were really planted, and that exposes a problem with small sizes. In write_project the spacing is folders * kFilesPerFolder * 33 / 5000 in integers. For an argument of 100 this is 100 * 33 / 5000, which is 0, and chapter.number % spacing then divides by zero on the first chapter. A quick check on a small project is exactly what one would want here, so the spacing gets a floor of 1.

With that floor, 100 files give a spacing of 1 and the line is planted in all 100 of them, so "渡" should find 100 rows. With 1000 files the spacing is 33000 / 5000, which is 6, as today. The last of the 150 plantings falls on chapter 894, inside the project, so the expected count is 150. The smaller of the file count and kPlanted is therefore right in both cases.

The file count must also be the true one. An argument of 250 becomes 2 folders today, so 200 files are written while the output says 250. An argument of 50 becomes 0 folders and an empty project. I round the argument down to whole folders, with at least one, where it is parsed. Then 250 is reported as 200, 50 as 100, and the default sizes are unaffected because they are already multiples of 100.

The generated text must not change for the sizes that worked, because a project carrying the done-bilingual marker is kept from an earlier run and the expected counts have to hold for it too. Only the spacing gains a floor, and at 1000 files and above it is already larger than 1. The marker name can therefore stay as it is.

A useful test runs the program with size 100 and expects status 0, 100 rows for the planted queries, 0 for the absent ones and 200 for "中". Deleting the planted line from one chapter of that kept project should then give 99 rows marked as wrong with 100 expected, no timing for those queries and status 1. A run without ripgrep should still catch the same fault on our side. Since the program counts its mismatches and goes on, one bad query does not hide the results of the others.

@@ -10,16 +10,26 @@
 // / max of each and of the ratio within each round (BENCH_ROUNDS rounds, 9 by
 // default), page cache warm.
 //
+// Before a query is timed, what each side finds is counted and held against
+// what the project is known to hold: times of different work say nothing. A
+// query with a wrong count gets no figures, and the program then exits with 1.
+//
 //   build/kestrane_bench_search [work-folder] [files ...]   (default: 1000 10000 50000)
+//   files are rounded down to whole folders of 100, at least one; a project
+//   of 100 has the planted line in every file, 100 times in all
 //   BENCH_QUERIES="kik,中文港" picks the queries (by default all of them)
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,26 +47,35 @@
 constexpr int kFilesPerFolder = 100;
 constexpr std::size_t kFileBytes = 10'000;
 constexpr int kPlanted = 150;
-
-// The queries, as a writer types them, and what each stands for.
+static_assert(kPlanted < static_cast<int>(commands::kSearchRowLimit), "a planted query must not stop at the row limit");
+
+// Where a query stands in the project.
+enum class Found {
+  planted,  // once in each planted line, and nowhere else
+  common,   // all through the prose, more often than the row limit
+  nothing,  // nowhere
+};
+
+// The queries, as a writer types them, what each stands for and what it finds.
 struct Query {
   const char* text;
   const char* kind;
+  Found found;
 };
 
 const Query kQueries[] = {
-    {"lighthouse keeper", "English, present"},
-    {"D\xC3\x89J\xC3\x80 \xC3\x89T\xC3\x89", "accented, present"},                   // DÉJÀ ÉTÉ
-    {"kik", "Kelvin sign, absent"},                                                  //
-    {"\xE4\xB8\xAD", "1 common, present"},                                           // 中
-    {"\xE6\xB8\xA1", "1 rare, present"},                                             // 渡
-    {"\xE9\xB2\xB8", "1 rare, absent"},                                              // 鲸
-    {"\xE6\xB8\xA1\xE8\x88\xB9", "2 rare first, present"},                           // 渡船
-    {"\xE4\xB8\xAD\xE6\xB8\xAF", "2 common first, absent"},                          // 中港
-    {"\xE4\xB8\xAD\xE6\x96\x87\xE4\xB9\xA6", "3 common first, present"},             // 中文书
-    {"\xE4\xB8\xAD\xE6\x96\x87\xE6\xB8\xAF", "3 common first, absent"},              // 中文港
-    {"\xE5\xAE\x88\xE5\xA4\x9C\xE4\xBA\xBA\xE7\x9C\x8B", "4 rare first, present"},   // 守夜人看
-    {"\xE6\x88\x91\xE4\xBB\xAC\xE7\x9A\x84\xE8\x88\xB9", "4 common first, absent"},  // 我们的船
+    {"lighthouse keeper", "English, present", Found::planted},
+    {"D\xC3\x89J\xC3\x80 \xC3\x89T\xC3\x89", "accented, present", Found::planted},                   // DÉJÀ ÉTÉ
+    {"kik", "Kelvin sign, absent", Found::nothing},                                                  //
+    {"\xE4\xB8\xAD", "1 common, present", Found::common},                                            // 中
+    {"\xE6\xB8\xA1", "1 rare, present", Found::planted},                                             // 渡
+    {"\xE9\xB2\xB8", "1 rare, absent", Found::nothing},                                              // 鲸
+    {"\xE6\xB8\xA1\xE8\x88\xB9", "2 rare first, present", Found::planted},                           // 渡船
+    {"\xE4\xB8\xAD\xE6\xB8\xAF", "2 common first, absent", Found::nothing},                          // 中港
+    {"\xE4\xB8\xAD\xE6\x96\x87\xE4\xB9\xA6", "3 common first, present", Found::planted},             // 中文书
+    {"\xE4\xB8\xAD\xE6\x96\x87\xE6\xB8\xAF", "3 common first, absent", Found::nothing},              // 中文港
+    {"\xE5\xAE\x88\xE5\xA4\x9C\xE4\xBA\xBA\xE7\x9C\x8B", "4 rare first, present", Found::planted},   // 守夜人看
+    {"\xE6\x88\x91\xE4\xBB\xAC\xE7\x9A\x84\xE8\x88\xB9", "4 common first, absent", Found::nothing},  // 我们的船
 };
 
 // Words of the prose: English and Chinese (Chinese words that follow one
@@ -99,7 +118,8 @@
     {"\xE7\x81\xAF\xE5\x85\x89", true},  // 灯光
 };
 
-// The line planted 150 times: every query marked present above stands in it once.
+// The line planted 150 times (once a file in a smaller project): every query
+// marked present above stands in it once.
 const char* const kPlantedLine =
     "The Lighthouse Keeper waved twice. "
     "\xE5\xAE\x88\xE5\xA4\x9C\xE4\xBA\xBA\xE7\x9C\x8B\xE8\xA7\x81\xE6\xB8\xA1\xE8\x88\xB9"  // 守夜人看见渡船
@@ -109,7 +129,8 @@
 void write_project(const fs::path& root, int folders) {
   std::mt19937_64 random(5000);
   int planted = 0;
-  const int spacing = folders * kFilesPerFolder * 33 / 5000;  // 150 of them over the project
+  // 150 of them over the project; in every file of one too small for that.
+  const int spacing = std::max(1, folders * kFilesPerFolder * 33 / 5000);
   bench::write_project(root, {folders, kFilesPerFolder}, "done-bilingual", [&](const bench::Chapter& chapter) {
     std::string text = "# Chapter " + std::to_string(chapter.number) + "\n\n";
     while (text.size() < kFileBytes) {
@@ -130,17 +151,31 @@
   });
 }
 
-// Runs a program with its output thrown away and waits for it; false when it failed.
-bool run(const std::vector<std::string>& arguments) {
+// Runs a program and waits for it; false when it failed. What it prints is
+// added to `output`, or thrown away when none is given.
+bool run(const std::vector<std::string>& arguments, std::string* output = nullptr) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  int ends[2] = {-1, -1};
+  if (output != nullptr && pipe2(ends, O_CLOEXEC) != 0) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (output != nullptr) {
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  }
   pid_t child = 0;
   const int started = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (output != nullptr) {
+    close(ends[1]);  // the child's copy is then the last: its exit ends the reading
+    char buffer[65536];
+    ssize_t got = 0;
+    while ((got = read(ends[0], buffer, sizeof buffer)) > 0) output->append(buffer, static_cast<std::size_t>(got));
+    close(ends[0]);
+  }
   if (started != 0) return false;
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
@@ -162,16 +197,62 @@
   return chosen;
 }
 
+// The rows our search has to return for a query in a project of `files` files.
+std::size_t expected_rows(const Query& query, int files) {
+  switch (query.found) {
+    case Found::planted:
+      return static_cast<std::size_t>(std::min(files, kPlanted));
+    case Found::common:
+      return commands::kSearchRowLimit;
+    case Found::nothing:
+      return 0;
+  }
+  return 0;
+}
+
+// Counts, untimed, what our search and rg (when its command is given) find
+// for a query, and prints it; false when either count is not what the project
+// holds. rg has no row limit: what is common it finds at least as often.
+bool check_found(const Query& query, int files, const std::string& dir, const std::vector<std::string>* rg_command) {
+  const std::size_t expected = expected_rows(query, files);
+  const std::size_t rows = commands::search_in_project(dir, query.text).size();
+  std::printf("%-40s %zu rows", "  rows found", rows);
+  if (rows != expected) std::printf("   WRONG, expected %zu", expected);
+  std::printf("\n");
+  if (rg_command == nullptr) return rows == expected;
+
+  std::string output;
+  if (!run(*rg_command, &output)) {
+    std::printf("%-40s FAILED\n", "  rg counted");
+    return false;
+  }
+  std::size_t matches = 0;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {  // "path:count"
+    matches += std::strtoull(line.c_str() + (line.rfind(':') + 1), nullptr, 10);
+  }
+  const bool common = query.found == Found::common;
+  const bool agrees = common ? matches >= expected : matches == expected;
+  std::printf("%-40s %zu matches", "  rg counted", matches);
+  if (!agrees) std::printf("   WRONG, expected %s%zu", common ? "at least " : "", expected);
+  std::printf("\n");
+  return rows == expected && agrees;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "kestrane-bench-workspace";
   std::vector<int> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  for (int i = 2; i < argc; ++i) {
+    // Whole folders, at least one: the size printed is the number of files written.
+    sizes.push_back(std::max(1, std::atoi(argv[i]) / kFilesPerFolder) * kFilesPerFolder);
+  }
   if (sizes.empty()) sizes = {1000, 10000, 50000};
   const bool rg = bench::have_program("rg");
   const int rounds = bench::bench_rounds(9);
   const std::vector<Query> queries = chosen_queries();
+  int wrong = 0;  // queries that did not find what the project holds
   for (const int files : sizes) {
     const fs::path root = work / ("bilingual-" + std::to_string(files));
     write_project(root, files / kFilesPerFolder);
@@ -179,21 +260,23 @@
     std::printf("project search: %s, %d files\n", dir.c_str(), files);
     commands::search_in_project(dir, "lighthouse keeper");  // warms the page cache
     for (const Query& query : queries) {
-      std::size_t rows = 0;
-      const auto ours = [&] { rows = commands::search_in_project(dir, query.text).size(); };
+      const std::vector<std::string> command = {"rg", "--ignore-case", "--fixed-strings", "--count-matches", query.text,
+                                                dir};
+      std::printf("  \"%s\"\n", query.text);
+      if (!check_found(query, files, dir, rg ? &command : nullptr)) {
+        ++wrong;
+        continue;
+      }
+      const auto ours = [&] { commands::search_in_project(dir, query.text); };
       const std::string what = std::to_string(files) + " files, " + query.kind;
       if (!rg) {
         std::printf("%-40s %10.1f ms   (ripgrep not installed: install Debian's ripgrep for the comparison)\n",
                     what.c_str(), bench::median_ms(rounds, ours));
         continue;
       }
-      const std::vector<std::string> command = {"rg", "--ignore-case", "--fixed-strings", "--count-matches", query.text,
-                                                dir};
-      run(command);
-      std::printf("  \"%s\"\n", query.text);
       bench::interleaved_row(what.c_str(), rounds, ours, "rg -i -F --count-matches", [&] { run(command); });
-      std::printf("%-40s %zu rows\n", "  rows found", rows);
-    }
-  }
-  return 0;
-}
+    }
+  }
+  if (wrong > 0) std::printf("%d searches with a wrong count, not timed\n", wrong);
+  return wrong > 0 ? 1 : 0;
+}
